In a role-playing stage only one story scene is taken from the table, and a scene is looked for at the end of the fight only after a victory, so a lost fight cannot have one. The victory scene is also not written to the player's seen stories.

Make all scenes the table holds for the stage available, and let a defeat show its own closing scene just before the result. A defeat scene already seen should not come up again on a retry; victory scenes keep replaying. Scenes shown, including the closing one, should be in the saved record once, without duplicates or needless saves.

The end of a stage is lopsided today. In `ContinueGame` the branch for a surviving player side appends `VictoryExp`, calls `CheckDrama` with `ShowTiming::GameEnd` and a true flag, and then appends `GameResult`. The other branch raises the comfort steps, saves, appends a one-second pause and goes straight to `GameResult`. A scene meant for a lost fight is therefore never asked for there, although the check already takes a won flag as its value.

The set-up has a matching limit. The constructor calls `FindRPGStory(n)` and pushes the single row it returns into `allDramas`. That lookup stops at the first scene whose parameters name the stage. Even if the defeat branch asked for a scene, a stage whose first row is a victory scene would have nothing to offer, because its second row never reaches `allDramas`. Both ends have to change for the feature to work.

The third problem is one of order. `ContinueGame` copies `readDramas` into the record's stories and saves before it calls `CheckDrama`. The base engine documents that a shown scene moves to `readDramas` inside that call, so the closing scene arrives after the copy has been made. Unless `ContinueGame` runs a second time for the same stage, which probably does not happen since a stage fights once, the victory scene is shown but never recorded as seen.

I restructure the end of `ContinueGame` around one `won` value, computed from `allCharas` as the present condition does. The two branches keep what really differs: the comfort steps, the experience and the pause. The scene check, the recording and the result then follow once for both outcomes. This is better than copying the victory branch's calls into the defeat branch, because the order of scene, recording and result can no longer drift apart between the two.

For the set-up I keep `FindRPGStory` as the way to find the first scene, and continue from the id after it while the table contains each next id. The first scene therefore stays first, and the rule about where role-playing scenes begin stays in the config manager. Starting my own walk at a fixed id would repeat that rule in the engine. The remaining rows are taken when entry 1 of their parameters is the stage number, and a row with a shorter list is passed over.

Scenes with another timing also join `allDramas` when they belong to the stage. I do not filter them out, because the present code does not look at the timing of the first scene either. Whether a mid-stage scene then appears depends on which timings the move code checks, and that still has to be confirmed against the table's rows. `CheckDrama` shows at most one scene per call, so two victory scenes on one stage still give one scene per win.

Retries need a decision. A lost stage is meant to be tried again, since each defeat adds `ComfortStepPerDefeat` to the next attempt, and the same defeat scene after every loss would wear thin quickly. I therefore leave a defeat scene out of `allDramas` when the record already lists it. A victory scene is offered again on every replay today, and I keep that, so the check applies only to rows with the `GameEnd` timing and a 0 in entry 0.

That rule has a useful side effect. If a stage has two defeat scenes, the first loss shows the first one and records it, and the next attempt holds only the second. Nothing more is needed for this, because the record is read afresh when each stage is set up.

Recording closing scenes makes duplicates matter. The present loop calls `add_stories` for every entry of `readDramas` without looking at what the record holds, so a victory scene replayed ten times would be stored ten times once it is recorded at all. I check the record before each addition, and this also stops repeats of scenes shown earlier in the stage. The save follows only when at least one id was added, because otherwise the stories have not changed.

Take stage number 5 with two `GameEnd` rows: scene 1000 with parameters 1 and 5, and scene 1001 with parameters 0 and 5. Under the present lines `allDramas` receives only scene 1000. A first loss with a comfort step of 0 stores 10, saves, and appends the pause and `GameResult` with false. Under the new lines both rows are held, and the same loss appends the pause, then `DramaShow` for scene 1001, then the same `GameResult`. The record gains 1001 and is saved a second time.

On the next attempt the record holds 1001, so only scene 1000 is put into `allDramas`. A second loss shows no scene, adds no story, and saves only the comfort steps. A win on that attempt appends `VictoryExp` with 500, the scene 1000 and the result, which are the events that the present lines give for a win. The difference is that 1000 is now in the record. Winning again later still shows scene 1000 but leaves the stories as they are.

The position of the save shifts slightly. Scenes seen before the fight's end are saved today before the comfort steps are touched, while the new order saves them after the closing check and just before `GameResult`. The result event still comes after all saving, so a screen that plays `GameResult` finds a complete record. I keep the comfort-step saves where they are instead of merging them, since a loss must store its bonus whether or not a scene exists.

The helpers are free functions in the anonymous namespace, next to the other small ones, because they need only plain numbers such as the stage number, the scene table, a `DramaConfig`, the record or the `PlayerRecordLink`. The engine class gains no members. The two parameter positions get named constants, since a bare 0 and 1 beside a flag that is itself 0 or 1 would be easy to misread. I also include `<vector>`, as one helper now returns a vector by value.

Tests should pin down the order of pause, scene and result after a loss, with exactly one story added. A second loss with that story in the record should give no `DramaShow`, and a win should record its scene while a replayed win shows it again without adding a second entry. One more case should use a stage whose table has no scene, where both outcomes should give no `DramaShow` and no stories. A last one should check that a row for another stage between two matching rows is skipped without ending the walk.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "BackFrame/BattleFrame/BattleEngine.h"
 #include "BackFrame/ChessFrame/Object/CheBoss.h"
@@ -34,11 +35,70 @@
 constexpr int32_t CellsKeptFree = 12;
 // Role-playing scenes exist for the first stages only.
 constexpr int32_t LastStoryStage = 100;
+// Entries of a role-playing scene's Paras: the won flag of a closing scene (0 for a lost
+// fight), then the stage number.
+constexpr size_t StoryWonPara = 0;
+constexpr size_t StoryStagePara = 1;
 
 int32_t RecordInt(uint32_t iValue) { return ClampToInt32(static_cast<int64_t>(iValue)); }
 
 uint32_t ClampToUInt32(int64_t iValue) {
     return static_cast<uint32_t>(std::clamp<int64_t>(iValue, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Whether the scene's Paras have an entry iIndex and it is iValue.
+bool ParaIs(const DramaConfig& iScene, size_t iIndex, int32_t iValue) {
+    const std::vector<int32_t>& paras = iScene.Paras();
+    return iIndex < paras.size() && paras[iIndex] == iValue;
+}
+
+// Whether the scene closes a lost fight.
+bool IsDefeatScene(const DramaConfig& iScene) {
+    return iScene.Timing() == ShowTiming::GameEnd && ParaIs(iScene, StoryWonPara, 0);
+}
+
+// Whether the player record lists the scene as seen.
+bool IsRecorded(const proto::UserData& iRecord, const DramaConfig& iScene) {
+    const uint32_t id = static_cast<uint32_t>(iScene.ID());
+    const auto& stories = iRecord.stories();
+    return std::find(stories.begin(), stories.end(), id) != stories.end();
+}
+
+// Every role-playing scene of the stage in the order of their ids: the first one the table
+// finds, then the matching ones among the ids that follow it without a gap.
+std::vector<const DramaConfig*> FindStoryScenes(int32_t iStage) {
+    const DramaConfigMgr& table = DramaConfigMgr::Instance();
+    std::vector<const DramaConfig*> scenes;
+    const DramaConfig* first = table.FindRPGStory(iStage);
+    if (first == nullptr) {
+        return scenes;
+    }
+    scenes.push_back(first);
+    for (int32_t id = first->ID() + 1; table.Contains(id); ++id) {
+        const DramaConfig& scene = table.Get(id);
+        if (ParaIs(scene, StoryStagePara, iStage)) {
+            scenes.push_back(&scene);
+        }
+    }
+    return scenes;
+}
+
+// Adds the scenes the player record does not list yet; saves only when there was one.
+void RecordScenes(const PlayerRecordLink& iPlayer, const std::vector<const DramaConfig*>& iScenes) {
+    if (iScenes.empty()) {
+        return;
+    }
+    proto::UserData& record = iPlayer.Record();
+    bool added = false;
+    for (const DramaConfig* scene : iScenes) {
+        if (!IsRecorded(record, *scene)) {
+            record.add_stories(static_cast<uint32_t>(scene->ID()));
+            added = true;
+        }
+    }
+    if (added) {
+        iPlayer.Save();
+    }
 }
 
 template <class T>
@@ -103,7 +163,12 @@
     }
 
     if (n < LastStoryStage) {
-        if (const DramaConfig* scene = DramaConfigMgr::Instance().FindRPGStory(n)) {
+        for (const DramaConfig* scene : FindStoryScenes(n)) {
+            // A lost stage is tried again and again: its defeat scene comes up only until
+            // it has been seen. A victory scene is shown on every win.
+            if (IsDefeatScene(*scene) && IsRecorded(record, *scene)) {
+                continue;
+            }
             allDramas.push_back(scene);
         }
     }
@@ -262,30 +327,26 @@
 void RPGEngine::ContinueGame() {
     BaseEngine::ContinueGame();
 
-    if (!readDramas.empty()) {
-        proto::UserData& record = playerRecord.Record();
-        for (const DramaConfig* drama : readDramas) {
-            record.add_stories(static_cast<uint32_t>(drama->ID()));
-        }
-        playerRecord.Save();
-    }
-
     const int32_t n = StageNumber();
-    if (!allCharas.empty()) {
+    const bool won = !allCharas.empty();
+    if (won) {
         if (playerRecord.Record().rpg_data().comfort_step() != 0) {
             RpgData().set_comfort_step(0);
             playerRecord.Save();
         }
         AppendEvent(BtlEvtType::VictoryExp, 1.0f, {EvUInt(ClampToUInt32(int64_t{n} * 100))});
-        CheckDrama(ShowTiming::GameEnd, {DramaValue(true)});
-        AppendEvent(BtlEvtType::GameResult, 0.0f, {EvBool(true), EvInt(stageID)});
     } else {
         proto::RPGData& data = RpgData();
         data.set_comfort_step(data.comfort_step() + ComfortStepPerDefeat);
         playerRecord.Save();
         AppendEvent(BtlEvtType::None, 1.0f);
-        AppendEvent(BtlEvtType::GameResult, 0.0f, {EvBool(false), EvInt(stageID)});
-    }
+    }
+
+    // The scenes are recorded after the closing check, so that the closing scene is among
+    // them, and before the result, which ends the stage for the screen.
+    CheckDrama(ShowTiming::GameEnd, {DramaValue(won)});
+    RecordScenes(playerRecord, readDramas);
+    AppendEvent(BtlEvtType::GameResult, 0.0f, {EvBool(won), EvInt(stageID)});
 }
 
 }  // namespace Velmont::ChessGame
